Listeners made by the transcript fixture share one mark, so a test with two of them on one object must overwrite a mark by hand to tell them apart. Let a test choose the mark up front, and pin that a context's listeners hear a content update in the order they were added.

The fixture's addListener always sets the listener's prefix to "listener: ". That is enough while a test has a single listener, but two listeners on the same object write identical lines. The test about a listener that leaves during a notification already runs into this: it makes its second listener and then assigns "second: " to the prefix itself. The delivery order among listeners deserves a direct check too, because that test depends on it: the leaver has to be called before the second listener for the removal to come in time.

I make the prefix a parameter of addListener with "listener: " as its default. Calls without an argument therefore still produce the lines they produce today, and the leaving test can name its second listener when it makes it. Numbering the listeners automatically would also separate them, but it would change the text that calls without an argument give, and expected lines would then depend on how many listeners a test has made. Taking the string by const reference is safe, since the listener copies it into its own prefix member.

For the order check I use a content update of the musical context outside an edit cycle. It sends one notification, so the whole transcript is the controller's line followed by one line per listener. With scopes 0x13 on the context "Song", two listeners made by the present helper would both write "listener: doUpdateMusicalContextContent Song 0x13", and swapping them would go unnoticed. With their own prefixes the lines start with "first: " and "second: ", so a swap makes the vectors differ.

The new test adds the listeners in the opposite order to their creation. This way the expected order can only come from the calls on the context, not from the order in which the fixture made them. Comparing the whole vector also catches a listener that is called twice or is told before the controller. The leaving test keeps its meaning, because its second listener still carries "second: ".

@@ -30,15 +30,16 @@
     // The typed access relies on the factory below, which makes controllers of this very type.
     RecordingController& controller() { return host.getDocumentController<RecordingController>(); }
 
-    /** A listener that writes into the same transcript, marked "listener: ". */
-    RecordingListener& addListener()
+    /** A listener that writes into the same transcript, each line marked with the prefix.
+        Give listeners of one object different prefixes to tell their lines apart. */
+    RecordingListener& addListener (const std::string& prefix = "listener: ")
     {
         // The model is given the listener's plain address, so each listener sits in its own
         // allocation and does not move when the vector grows. The caller still has to add the
         // returned listener to the objects it should hear.
         auto& listener = *listeners.emplace_back (std::make_unique<RecordingListener>());
         listener.transcript = &transcript;
-        listener.prefix = "listener: ";
+        listener.prefix = prefix;
         // The listener takes the editing state from the controller, which is how its lines get the
         // same [editing] mark.
         listener.editingSource = &controller();
@@ -426,13 +427,30 @@
         << "an update that keeps the order sends no reorder";
 }
 
+TEST_F (DocumentTranscript, ListenersOfOneObjectAreToldInTheOrderTheyWereAdded)
+{
+    buildGraph();
+    // Made in the opposite order, so only the order of adding can give the expected lines.
+    auto& second = addListener ("second: ");
+    auto& first = addListener ("first: ");
+    context->addListener (&first);
+    context->addListener (&second);
+    host.updateMusicalContextContent (context, {}, ContentUpdateScopes (0x13));
+
+    const Transcript expected {
+        "doUpdateMusicalContextContent Song 0x13",
+        "first: doUpdateMusicalContextContent Song 0x13",
+        "second: doUpdateMusicalContextContent Song 0x13",
+    };
+    EXPECT_EQ (transcript, expected);
+}
+
 TEST_F (DocumentTranscript, AListenerThatLeavesDuringANotificationIsNotCalledAgain)
 {
     buildGraph();
     auto& first = addListener();
-    auto& second = addListener();
     // A prefix of its own lets the lines of this listener be counted separately below.
-    second.prefix = "second: ";
+    auto& second = addListener ("second: ");
 
     // Removes another listener from inside a callback, while the sequence is still going through
     // its list. Both pointers have no initial value and must be set before the sequence can call
